When a backward-chaining pattern has a multifield variable in a multislot, the goal fact can come out with its fields in the wrong places. The fields after the variable overwrite part of its value, or are pushed behind a spurious nil when the variable is empty. A variable with no value yet can also blank a field that another test on the same position already fixes. A multislot goal should follow the order of the pattern, with a multifield's fields where the variable stands, and keep the values already known. Rules that answer goals depend on this.

`Fill` builds a multislot goal in a single vector, `fields`, and applies the parts to it one after another. For each part it computes `at` from `part.sub_index` and uses it directly as an index into `fields`. A list value is expanded into `items` first, so a single part can insert several fields, or none.

That is the cause of the problem. `part.sub_index` comes from `MultiSlotSubIndex()`, which counts positions in the pattern, while `fields` is indexed by positions in the goal. The two numberings agree only as long as every part contributes exactly one field. Once a multifield contributes a different number, every later index is off by the difference.

Take a pattern slot `(w $?x 5)`, with the variable at position 0 and the constant at position 1, and let `$?x` hold 1 2 3. Today the first part makes `fields` 1 2 3. The second has `at` equal to 1, which is less than 3, so the field 2 is erased and 5 goes in its place. The goal asks for 1 5 3, although the pattern can only be satisfied by 1 2 3 5.

The empty multifield fails the other way. With `$?x` holding no fields, `fields` is still empty when the constant arrives with `at` equal to 1. The vector is resized to one null, 5 is appended, and the null later becomes nil, so the goal asks for nil 5 instead of just 5. A multifield of exactly one field gives the right answer, which makes the fault easy to overlook.

A related loss happens when two tests share a position, as in `5&?y` where the pattern binding `?y` has not been reached yet. The first part stores 5. The second gives null, and the present code replaces the field with that null, which then becomes nil. The goal forgets a value the pattern fixes, although the header of the class says that a goal carries whatever the pattern already fixes. I want to treat this together with the ordering, because both come down to what a pattern position holds.

The remedy is to keep the two numberings apart. I collect one value per pattern position first, leaving a multifield as the single list value it is, and expand the lists only when all parts have been placed. An index then always means a pattern position, and the number of fields in a list cannot disturb its neighbours. With 1 2 3 the positions hold the list and 5, which flatten to 1 2 3 5; with an empty list they flatten to 5 alone.

I considered keeping the single vector and adding a running offset that grows by the size of each list minus one. That works only if the parts arrive in ascending position and no position occurs twice. The present code accepts neither as a given: it can replace a field at a position that is already filled. An offset would need to know which earlier parts lie before the current one and how many fields a replaced part had contributed, which is more bookkeeping than a second pass.

The collecting goes into a small local class, `TGoalFields`, with `Put` for the first pass and `Flatten` for the second. It lives in an anonymous namespace, since the private part of `TGoalRecipe` has no need to know about it and the declaration of the class can stay as it is. `TPart` is private to `TGoalRecipe`, so `Put` takes a position and a value instead of a part. The join that calls `Fill` with a goal and a token needs no change.

`Put` grows the vector before it looks at the value. That matters for a variable bound by a later pattern: `(w 5 ?y)` must still give 5 nil, so a null has to reserve its position even though it stores nothing. When a value is present it replaces what an earlier part stored there, so the last test with a value decides, as the last test does today. Two multifields on one position now replace each other whole, whereas the present code erases only the first field of the earlier one and leaves the rest behind.

A negative sub index is read as position 0 today, inside the loop in `Fill`. That depends on the pattern alone, so I settle it in the constructor, where the recipe is read off the pattern. `Fill` can then convert `part.sub_index` to `std::size_t` without a check of its own, and the result for a test on the whole slot stays the same.

Turning null into nil is now needed in three spots: the single slot, a position without a value, and a null element inside a multifield. A helper, `OrNil`, covers all three. The single slot keeps its present result, nil when there is no usable test or no value yet. Null elements inside a multifield become nil today through the final loop over `fields`, and `Flatten` keeps that by passing each element through the same helper. Lists nested inside a multifield are expanded by one level only, as before.

Slots whose parts each yield one plain value do not change when their positions are distinct. Parts at 0 and 2 with values x and y still give x nil y, and the order in which they arrive makes no difference. A slot without parts still gets an empty list. The cost is one reference per pattern position, and the temporary `items` vector for every part goes away.

A test should pin down `(w $?x 5)` with `$?x` holding three fields, one field and none, expecting 1 2 3 5 for 1 2 3, the single field followed by 5, and 5 alone. It should also cover a multifield between two constants, and a constant and an unreached variable on the same position in both orders. The gap between positions 0 and 2 and the trailing unbound variable are worth checking too, as cases that must stay the same. One thing to confirm there is that the binding of `$?x` hands over the whole list, which it probably does when the variable stands for a whole slot.

@@ -1,8 +1,13 @@
-// Goals of backward chaining: read off a pattern once, filled per partial match.
+// Goals of backward chaining: read off a pattern once, filled per partial match. A multislot is
+// laid out by the pattern's positions first; its multifields are expanded only after that.
 
 #include "rules/goal_recipe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zephro/functions/context.h"
 #include "zephro/rules/pattern.h"
@@ -14,8 +19,54 @@
 
 namespace zephro {
 
+namespace {
+
+// `value`, or nil when there is none.
+Ref<IIEValue> OrNil(Ref<IIEValue> value) {
+  return value ? std::move(value) : Ref<IIEValue>(&FCNil());
+}
+
+// The fields of one multislot goal, held by their positions in the pattern. A multifield takes
+// one position here, however many fields it brings to the goal.
+class TGoalFields {
+ public:
+  // Gives `position` the value of one test. A null value only makes sure the position exists;
+  // any other replaces what an earlier test on the position gave.
+  void Put(std::size_t position, Ref<IIEValue> value) {
+    if (position >= positions_.size()) {
+      positions_.resize(position + 1);
+    }
+    if (value) {
+      positions_[position] = std::move(value);
+    }
+  }
+
+  // The goal's fields in pattern order: a multifield's fields in its place (none when it is
+  // empty), nil for a position without a value.
+  std::vector<Ref<IIEValue>> Flatten() const {
+    std::vector<Ref<IIEValue>> fields;
+    fields.reserve(positions_.size());
+    for (const Ref<IIEValue>& value : positions_) {
+      if (!value || value->DType() != TIEType::dtList) {
+        fields.push_back(OrNil(value));
+        continue;
+      }
+      for (const Ref<IIEValue>& field : value->AsList()->Values()) {
+        fields.push_back(OrNil(field));
+      }
+    }
+    return fields;
+  }
+
+ private:
+  std::vector<Ref<IIEValue>> positions_;  // null where no test gave a value
+};
+
+}  // namespace
+
 // Reads the pattern once: each slot gets a TSlot whose multi flag comes from the template's slot,
-// and each non-negated test becomes a TPart, kept in pattern order.
+// and each non-negated test becomes a TPart, kept in pattern order. A part's sub index is a
+// position in the pattern, which a multifield before it can make differ from that in the goal.
 TGoalRecipe::TGoalRecipe(const TIEPattern& pattern, const TRule& rule) {
   const IFactTemplate* t = pattern.FactTemplate();
   if (t == nullptr || !t->IsBackwardChaining()) {
@@ -32,7 +83,9 @@
       if (test->IsNegated()) {
         continue;  // a value it is not fixes nothing
       }
-      TPart part{test->MultiSlotSubIndex(), nullptr, -1, {}, NoSubIndex};
+      // A negative sub index (a test on the whole slot) is read as position 0.
+      const std::int32_t position = std::max<std::int32_t>(test->MultiSlotSubIndex(), 0);
+      TPart part{position, nullptr, -1, {}, NoSubIndex};
       if (test->IsVariable() || test->IsMultiVariable()) {
         // A variable not bound by any pattern, or bound to a whole fact (a pattern binding), gives
         // no part. Otherwise the part records where the binding reads its value, even when that
@@ -85,39 +138,15 @@
     if (!slot.multi) {
       // A single slot with no usable test still gets nil, so it is set all the same.
       Ref<IIEValue> value = slot.parts.empty() ? nullptr : ValueOf(slot.parts.front(), token);
-      goal.SetValue(slot.name, value ? std::move(value) : Ref<IIEValue>(&FCNil()));
+      goal.SetValue(slot.name, OrNil(std::move(value)));
       continue;
     }
-    std::vector<Ref<IIEValue>> fields;
+    TGoalFields fields;
     for (const TPart& part : slot.parts) {
-      Ref<IIEValue> value = ValueOf(part, token);
-      std::vector<Ref<IIEValue>> items;
-      if (value && value->DType() == TIEType::dtList) {
-        const auto values = value->AsList()->Values();
-        items.assign(values.begin(), values.end());  // a multifield's fields in its place
-      } else {
-        items.push_back(value);
-      }
-      // A negative sub index is read as position 0. Past the end, the fields are padded with nulls
-      // up to at and the items appended, so parts at 0 and 2 give [x, null, y]. At a position
-      // already filled, that field is replaced by the items.
-      const auto at = static_cast<std::size_t>(part.sub_index < 0 ? 0 : part.sub_index);
-      if (at >= fields.size()) {
-        fields.resize(at);
-        fields.insert(fields.end(), items.begin(), items.end());
-      } else {
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
-        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
-      }
-    }
-    // Null padding and unbound parts become nil before the list is stored.
-    for (Ref<IIEValue>& field : fields) {
-      if (!field) {
-        field = Ref<IIEValue>(&FCNil());
-      }
+      fields.Put(static_cast<std::size_t>(part.sub_index), ValueOf(part, token));
     }
     goal.SetValue(slot.name,
-                  MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>(std::move(fields)))));
+                  MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>(fields.Flatten()))));
   }
 }
 
